The material state tests never give a value to the alpha cutoff, the facing limit or the viewer-facing flag that a material passes on to its draw state. The checks only see these three at their defaults, so a material that ignored the properties would still pass. Please cover them. The cutoff should follow its property when alpha test is on, and the two strand settings should add to each rendering mode without disturbing it. All three should survive a mode switch, fall back to their own defaults when unset, and travel with an independent copy. Existing checks must stay.

The draw state is the summary that the renderer uses to decide how a material is drawn. Besides the queue, the blend factors, the depth write and the two keyword flags, it holds `cutoff`, `facingCull` and `faceViewer`. These three come from the float properties "_Cutoff", "_FacingCull" and "_FaceViewer", and they are the part that the present tests leave at rest.

The cause lies in how the tests are built. The `Mode` table describes what the game's rendering-mode switch changes: mode, tag, blend, z-write, keywords and queue. None of the three properties is in that list. The expected states therefore carry a cutoff of 0.5 and leave the two strand fields at the defaults of `DrawState`. Because `DrawState` compares all its fields, the tests do prove the defaults, but they prove nothing about a value that someone sets.

A concrete input shows the gap. Take a Cutout material with "_Cutoff" set to 0.9, which should give a state whose `cutoff` is 0.9. If `drawState()` always returned 0.5, each present check would still pass, because 0.5 is the only value they expect. With the new cutoff test, the same faulty state is compared with an expected state that holds 0.9, and the comparison fails with the mode name and the cutoff in its message.

The facing limit has a subtler trap. A getter returns 0 for a float that was never set, whereas the unset facing limit must be -2, which draws every instance. A limit of 0 is a meaningful cosine of its own, since it hides instances whose up axis points away from the viewer at all. So "unset" and "set to 0" must give different states, namely -2 and 0. I want both pinned, because an implementation that treats 0 as missing, or missing as 0, is an easy mistake to make.

The obvious approach is to add three more columns to `Mode` and have the mode switch write them. I decide against it for two reasons. The table stands for what the game's switch really does, and the switch does not write these properties. Writing them on each switch would also stop the existing rows from proving the defaults, which would weaken a check that works today.

Instead I treat the strand settings as a second, independent dimension. A small `Strand` table holds a facing limit and a viewer flag, and one helper writes both to a material. Another helper takes a mode's expected state and replaces only those two fields. Comparing whole states then says two things at once: the settings arrive, and the queue, blending, depth write, alpha test, cutoff and premultiply flag stay as the mode left them.

The five strand rows are chosen to separate the two settings. Limits of -2, 0 and 0.25 appear with the flag off, and -2 and 0.25 appear again with it on. If the flag were derived from the limit, or the limit applied only when the flag is on, at least one row would disagree. For example, Fade with a limit of 0.25 and the flag on must keep its queue of 3000 and its SrcAlpha blending while `facingCull` becomes 0.25 and `faceViewer` becomes true.

I also move from each strand row to each other one on a single material. This matters for turning things off again: going from a limit of 0.25 with the flag on to -2 with the flag off must give back the plain Opaque state. That is why the helper always writes the flag, as 1 or 0, and does not write it only when it is on.

The cutoff needs more care. It only has a meaning while alpha test is on, since without it no fragment is dropped. `drawState()` probably copies the property whatever the keywords say, but I would have to check that, and nothing in the drawing depends on it. So I check the resolved cutoff only for a mode with alpha test, at 0.1, 0.5 and 0.9. The middle value equals the default and shows that writing it explicitly is harmless.

Mode switching is where these settings could quietly get lost in play. The existing pair test applies one mode and then another on a new material. I extend each pair with a second material on which the cutoff and a strand are set beforehand. After both switches, the "_Cutoff" property must still read 0.25, and the facing limit and the flag must still be those of the strand. Where the destination mode tests alpha, the resolved cutoff must be 0.25 as well.

That also covers leaving Cutout and coming back. Going from Cutout to Cutout, or from Opaque to Cutout, gives a resolved cutoff of 0.25, while going from Cutout to Opaque only has to keep the stored property for a later switch. The original comparison with `to.expected` stays on its own untouched material, so the defaults remain proven there.

The defaults deserve an explicit statement too, next to the checks for neutral values of unset properties. There an unset float reads as 0, so a reader could assume that an unset cutoff or facing limit also resolves to 0. Stating 0.5, -2 and false right after those checks makes the difference plain, on a material that no mode has touched.

Copies are the last piece. The original now gets alpha test, a cutoff of 0.25, a facing limit of 0.5 and the viewer flag before it is cloned. Comparing the two draw states is not enough by itself, because two states could agree by both ignoring the properties, so I check the three values on the copy as well. Then the copy changes to 0.75, -2 and off, and the original must still resolve to 0.25, 0.5 and on. The comment that announces two following checks has to be reworded, because more than two now depend on it.

The result relies only on the setters, `GetFloat`, `Clone()` and `drawState()`, so the material itself needs no change. I write the three properties with `SetFloat`, since they are float properties. Exact float comparison is safe here, because each value is stored and read back without arithmetic. The messages name the mode and the strand, or the pair of modes, so a failure in one of the nested loops can be traced to its combination.

@@ -1,5 +1,7 @@
 // How a material's properties, keywords and queue decide the way it draws: the four rendering modes
 // the game switches between must give four different draw states, and the queue must order them.
+// The alpha cutoff and the two strand settings are no part of a mode: they must reach the draw
+// state, survive a switch and travel with a copy.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -8,6 +10,7 @@
 namespace {
 
 // The property changes the game's rendering-mode switch makes (mode, tag, blend, z-write, keywords, queue).
+// It does not write "_Cutoff", "_FacingCull" or "_FaceViewer"; tests that need those set them.
 struct Mode {
   const char* name;
   int mode;
@@ -43,7 +46,9 @@
 
 // Each row pairs raw settings with the state they must produce. Blend numbers map as 0 to Zero, 1
 // to One, 5 to SrcAlpha and 10 to OneMinusSrcAlpha. Opaque sets queue -1, which means the shader's
-// own queue, so its expected state holds kQueueGeometry.
+// own queue, so its expected state holds kQueueGeometry. No row sets the cutoff or the strand
+// settings, so the expected states hold the default cutoff of 0.5 and leave facingCull and
+// faceViewer at the defaults of DrawState.
 const Mode kModes[] = {
     {"Opaque",
      0,
@@ -89,6 +94,36 @@
      true,
      3000,
      {3000, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false, 0.5f, true}},
+};
+
+// The two settings of an instanced strand, to be combined with any mode.
+struct Strand {
+  const char* name;
+  float facingCull;  // "_FacingCull"
+  bool faceViewer;   // "_FaceViewer", stored as 1 or 0
+};
+
+// Writes both settings, so that a later strand fully replaces an earlier one.
+void ApplyStrand(Material& m, const Strand& strand) {
+  m.SetFloat("_FacingCull", strand.facingCull);
+  m.SetFloat("_FaceViewer", strand.faceViewer ? 1.0f : 0.0f);
+}
+
+// What `base` must become once the strand settings are added: no other field may move.
+DrawState WithStrand(DrawState base, const Strand& strand) {
+  base.facingCull = strand.facingCull;
+  base.faceViewer = strand.faceViewer;
+  return base;
+}
+
+// -2 draws every instance. 0 is a limit like any other and must not be taken for "not set". The
+// flag appears with and without a limit, so that neither setting can stand in for the other.
+const Strand kStrands[] = {
+    {"all instances", -2, false},
+    {"limit 0", 0, false},
+    {"limit 0.25", 0.25f, false},
+    {"all instances, facing the viewer", -2, true},
+    {"limit 0.25, facing the viewer", 0.25f, true},
 };
 
 TEST(MaterialState, EachRenderingModeDrawsItsOwnWay) {
@@ -108,6 +143,46 @@
   }
 }
 
+TEST(MaterialState, CutoffFollowsItsProperty) {
+  for (const Mode& mode : kModes) {
+    // Without alpha test no fragment is dropped, so the cutoff only matters where it is on.
+    if (!mode.alphaTest) continue;
+    for (float cutoff : {0.1f, 0.5f, 0.9f}) {
+      Material m;
+      Apply(m, mode);
+      m.SetFloat("_Cutoff", cutoff);
+      DrawState expected = mode.expected;
+      expected.cutoff = cutoff;
+      EXPECT_EQ(m.drawState(), expected) << mode.name << " with cutoff " << cutoff;
+    }
+  }
+}
+
+TEST(MaterialState, StrandSettingsAddToEveryMode) {
+  for (const Mode& mode : kModes) {
+    for (const Strand& strand : kStrands) {
+      Material m;
+      Apply(m, mode);
+      ApplyStrand(m, strand);
+      EXPECT_EQ(m.drawState(), WithStrand(mode.expected, strand)) << mode.name << ", " << strand.name;
+    }
+  }
+}
+
+TEST(MaterialState, StrandSettingsReplaceEachOther) {
+  // On one material in the first mode, Opaque: a limit or a flag set earlier must not linger.
+  const Mode& mode = kModes[0];
+  for (const Strand& from : kStrands) {
+    for (const Strand& to : kStrands) {
+      Material m;
+      Apply(m, mode);
+      ApplyStrand(m, from);
+      ApplyStrand(m, to);
+      EXPECT_EQ(m.drawState(), WithStrand(mode.expected, to)) << from.name << " -> " << to.name;
+    }
+  }
+}
+
 TEST(MaterialState, SwitchingBackRestoresEverything) {
   // Every mode to every other: the result depends only on the last switch.
   for (const Mode& from : kModes) {
@@ -118,6 +193,21 @@
       Apply(m, from);
       Apply(m, to);
       EXPECT_EQ(m.drawState(), to.expected) << from.name << " -> " << to.name;
+
+      // What a switch does not write must come through both switches.
+      const Strand strand{"kept", 0.25f, true};
+      Material tuned;
+      tuned.SetFloat("_Cutoff", 0.25f);
+      ApplyStrand(tuned, strand);
+      Apply(tuned, from);
+      Apply(tuned, to);
+      const DrawState state = tuned.drawState();
+      EXPECT_EQ(tuned.GetFloat("_Cutoff"), 0.25f) << from.name << " -> " << to.name;
+      EXPECT_EQ(state.facingCull, strand.facingCull) << from.name << " -> " << to.name;
+      EXPECT_EQ(state.faceViewer, strand.faceViewer) << from.name << " -> " << to.name;
+      if (to.alphaTest) {
+        EXPECT_EQ(state.cutoff, 0.25f) << from.name << " -> " << to.name;
+      }
     }
   }
 }
@@ -157,6 +247,11 @@
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
   EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 1, 1, 1}));
   EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(1, 1));
+  // The draw state does not use that neutral zero for the cutoff and the facing limit: when unset,
+  // they have defaults of their own.
+  EXPECT_EQ(m.drawState().cutoff, 0.5f);
+  EXPECT_EQ(m.drawState().facingCull, -2.0f);
+  EXPECT_FALSE(m.drawState().faceViewer);
   m.SetInt("_Count", 3);
   EXPECT_EQ(m.GetFloat("_Count"), 3.0f) << "ints read as floats too";
   m.SetVector("_Wind", {1, 2, 3, 4});
@@ -164,6 +259,9 @@
   m.EnableKeyword("_EMISSION");
   m.SetOverrideTag("RenderType", "Opaque");
   m.SetRenderQueue(2100);
+  m.EnableKeyword("_ALPHATEST_ON");
+  m.SetFloat("_Cutoff", 0.25f);
+  ApplyStrand(m, {"original", 0.5f, true});
   // Cloned only after a number, a vector, a texture scale, a keyword, a tag and the queue have
   // been set, so the checks below show that each kind is carried over.
   auto copy = m.Clone();
@@ -173,12 +271,22 @@
   EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(copy->GetTag("RenderType"), "Opaque");
   EXPECT_EQ(copy->renderQueue(), 2100);
+  // Equal states alone could mean that both ignore the properties, so the values are checked too.
+  EXPECT_EQ(copy->drawState(), m.drawState());
+  EXPECT_EQ(copy->drawState().cutoff, 0.25f);
+  EXPECT_EQ(copy->drawState().facingCull, 0.5f);
+  EXPECT_TRUE(copy->drawState().faceViewer);
   // Changes the copy under the same names, so storage shared with the original would show up in
-  // the two checks that follow.
+  // the checks on `m` that follow.
+  copy->SetFloat("_Cutoff", 0.75f);
+  ApplyStrand(*copy, {"changed", -2, false});
   copy->SetFloat("_Count", 9);
   copy->DisableKeyword("_EMISSION");
   EXPECT_EQ(m.GetInt("_Count"), 3) << "the copy is independent";
   EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m.drawState().cutoff, 0.25f);
+  EXPECT_EQ(m.drawState().facingCull, 0.5f);
+  EXPECT_TRUE(m.drawState().faceViewer);
   // Setting an empty string clears the earlier "Opaque" tag, so the lookup returns the caller's
   // fallback.
   m.SetOverrideTag("RenderType", "");
